In `CompareRows`, the rule that a model which did not finish shows dashes is applied by hand, value by value, in every row of the table. A row that skips it still compiles, and then a number from an unfinished run stands in the compare window as if it were a result. The list is also assembled in two different ways. The rule should hold for a row without its author having to remember it, and each row should read as a name and its two values. Row names, order and values must stay as they are.

`CompareRows` builds the table of key results from the constant-property run and the temperature-dependent run. Two small lambdas, `constant` and `refined`, turn a plain double into an optional one. Each gives an empty value when its model did not finish, according to `hasConstant` and `hasRefined`. The comment above them states why: the column has to show dashes even though the fields hold numbers.

The weakness is that this rule lives at the call sites. Every row has to write `refined(...)` around one value and, except in the two corner rows, `constant(...)` around the other. The members of `CompareRow` are `std::optional<double>`, and a double converts to that implicitly. A row written with a bare `current` or `r.currentStart` is therefore accepted by the compiler and keeps its number whatever the flags say. The present rows all do it correctly, so there is no wrong output today, but the next person who adds a row gets no help.

That mistake would also be hard to notice. With two finished runs, a bare value and a wrapped one look identical, and the difference appears only for a refused, rejected or stopped run. The windows pass `row.constant` and `row.refined` to `FormatCompareValue`, which prints a dash for an empty or non-finite value, so an ordinary finite leftover would be printed as a result.

I want one place that makes a row. A local lambda `add` takes the name, the constant model's value and the refined model's value, applies both flags and appends the row. The flags are then consulted only there, and a row simply states its name and two values. The vector starts empty and every row arrives through the same call, so the mixture of an initialiser list followed by `rows.insert(rows.end(), {...})` also goes away.

The corner rows need some care, because the constant model has no corner temperature. They currently pass `none`, an empty optional. I make the second parameter of `add` a `Value`, which is the local alias for `std::optional<double>`, so that ordinary rows can pass a double and the two corner rows can pass `std::nullopt`. When the constant model has finished, the empty value passes through unchanged. When it has not, the result is empty anyway. The refined model supplies a value in every row, so that parameter stays a plain double.

I considered keeping the wrappers and changing the members of `CompareRow` to something a double cannot convert to. That would make a forgotten wrapper a compile error, but it alters a type that the windows and tests already use, and the rows would be as noisy as before. Blanking the columns in a loop after the table is filled would also work. However, the rows would then hold misleading numbers for a while, and the rule would sit far from the place where rows are made. A local lambda keeps the whole matter inside the function.

Take a bar whose constant-property run is rejected for its power density. The results record may then already hold a current, say 5000 A, while `hasConstant` is false. Today the row "Current at start [A]" evaluates `constant(5000)` and gets an empty value, which is shown as a dash. With `add`, the bare 5000 becomes a `Value` on the way in, the flag replaces it with an empty one, and the window shows the same dash. If a new row were written today as a plain pair of doubles, it would show 5000. Written through `add`, it cannot.

For a finished bar with a centre at 1500 and Tw at 1480, the row "Centre - Tw [K]" holds 20 for the constant model both before and after, because the subtraction is still done in the row itself. In the same table "Corner temperature [oC]" has no constant value, and its refined value is `r.corner` when that run reached its finish. The arithmetic is evaluated before the flag is tested, exactly as it is with the present wrappers, so nothing changes there either.

The order of the rows follows the order of the calls: the three common rows first, then the bar or rod rows, then the currents, powers, energies, efficiency and contacts. I keep every name character for character, since the tests look rows up by name. The comments about the differences and about the single current and power remain true where they stand. The comment above the lambdas needs a few more words, because it now describes how a row is made and what to pass when the constant model has no such value.

A test should pin down the rule for each model separately. With the constant run unfinished and its record holding non-zero numbers, every `constant` should be empty while the refined values remain. With the refined status other than `Reached`, the opposite should hold. A finished bar should leave `constant` empty in exactly the two corner rows. Comparing the full list of names for a bar and for a rod would guard the order as well.

@@ -110,47 +110,41 @@
         contacts = k.rz.contacts;
     }
     const ChargeState &at = k.atHeatingTime;
-    // A model that did not finish gives empty values, so its column shows dashes even though its
-    // fields hold numbers.
-    auto constant = [&](double v) { return hasConstant ? Value(v) : Value(); };
-    auto refined = [&](double v) { return hasRefined ? Value(v) : Value(); };
-    const Value none;
-
-    std::vector<CompareRow> rows{
-        {QStringLiteral("Heating time [s]"), constant(time), refined(r.heatingTime)},
-        {QStringLiteral("Centre temperature [oC]"), constant(at.centre), refined(r.centre)},
-        {QStringLiteral("Mean temperature [oC]"), constant(at.mean), refined(r.mean)},
+    std::vector<CompareRow> rows;
+    // Every row is made here. A model that did not finish gives empty values, so its column shows
+    // dashes even though its fields hold numbers. A row the constant model has no value for passes
+    // std::nullopt.
+    const auto add = [&](const QString &name, Value constant, double refined) {
+        rows.push_back({name, hasConstant ? constant : Value(), hasRefined ? Value(refined) : Value()});
     };
+
+    add(QStringLiteral("Heating time [s]"), time, r.heatingTime);
+    add(QStringLiteral("Centre temperature [oC]"), at.centre, r.centre);
+    add(QStringLiteral("Mean temperature [oC]"), at.mean, r.mean);
     // The differences use the charge at the heating time: a centre at 1500 and Tw at 1480 give 20
     // K. The corner rows have no constant value.
     if (bar) {
-        rows.insert(rows.end(), {
-            {QStringLiteral("Temperature Tw [oC]"), constant(at.second), refined(r.tw)},
-            {QStringLiteral("Temperature Th [oC]"), constant(at.third), refined(r.th)},
-            {QStringLiteral("Corner temperature [oC]"), none, refined(r.corner)},
-            {QStringLiteral("Centre - Tw [K]"), constant(at.centre - at.second), refined(r.centre - r.tw)},
-            {QStringLiteral("Centre - Th [K]"), constant(at.centre - at.third), refined(r.centre - r.th)},
-            {QStringLiteral("Centre - corner [K]"), none, refined(r.differenceK)},
-        });
+        add(QStringLiteral("Temperature Tw [oC]"), at.second, r.tw);
+        add(QStringLiteral("Temperature Th [oC]"), at.third, r.th);
+        add(QStringLiteral("Corner temperature [oC]"), std::nullopt, r.corner);
+        add(QStringLiteral("Centre - Tw [K]"), at.centre - at.second, r.centre - r.tw);
+        add(QStringLiteral("Centre - Th [K]"), at.centre - at.third, r.centre - r.th);
+        add(QStringLiteral("Centre - corner [K]"), std::nullopt, r.differenceK);
     } else {
-        rows.insert(rows.end(), {
-            {QStringLiteral("Surface temperature [oC]"), constant(at.second), refined(r.surface)},
-            {QStringLiteral("Centre - surface [K]"), constant(at.centre - at.second), refined(r.differenceK)},
-        });
+        add(QStringLiteral("Surface temperature [oC]"), at.second, r.surface);
+        add(QStringLiteral("Centre - surface [K]"), at.centre - at.second, r.differenceK);
     }
     // The constant model has a single current and a single power, so the start and heating-time
     // rows both show the same value.
-    rows.insert(rows.end(), {
-        {QStringLiteral("Current at start [A]"), constant(current), refined(r.currentStart)},
-        {QStringLiteral("Current at heating time [A]"), constant(current), refined(r.currentEnd)},
-        {QStringLiteral("Power at start [W]"), constant(power), refined(r.powerStart)},
-        {QStringLiteral("Power at heating time [W]"), constant(power), refined(r.powerEnd)},
-        {QStringLiteral("Electrical energy [J]"), constant(at.energy), refined(r.energy)},
-        {QStringLiteral("Heat lost at surface [J]"), constant(at.loss), refined(r.loss)},
-        {QStringLiteral("Heat stored [J]"), constant(at.stored), refined(r.stored)},
-        {QStringLiteral("Efficiency [-]"), constant(at.efficiency), refined(r.efficiency)},
-        {QStringLiteral("Number of contacts [-]"), constant(contacts), refined(r.contacts)},
-    });
+    add(QStringLiteral("Current at start [A]"), current, r.currentStart);
+    add(QStringLiteral("Current at heating time [A]"), current, r.currentEnd);
+    add(QStringLiteral("Power at start [W]"), power, r.powerStart);
+    add(QStringLiteral("Power at heating time [W]"), power, r.powerEnd);
+    add(QStringLiteral("Electrical energy [J]"), at.energy, r.energy);
+    add(QStringLiteral("Heat lost at surface [J]"), at.loss, r.loss);
+    add(QStringLiteral("Heat stored [J]"), at.stored, r.stored);
+    add(QStringLiteral("Efficiency [-]"), at.efficiency, r.efficiency);
+    add(QStringLiteral("Number of contacts [-]"), contacts, r.contacts);
     return rows;
 }
 
